A report exported to HTML looks right on screen but prints badly. The style sheet has no rules for printing, so the grey surround, the padding and the gaps between pages go to the printer. Report pages drift across the sheets, and the sheets take whatever paper the browser assumes. Ruled lines can also disappear, because they are drawn as backgrounds, which browsers usually leave out of print. Printing the exported page should give one sheet per report page, in that page's own paper size, with lines and fills kept. The look on screen should stay as it is.

The HTML export describes a paper document: each report page becomes a div whose width and height are the paper's size in millimetres. Somebody who receives such a file will naturally want to print it. The style sheet that `toHtml` writes today has three rules, for `body`, `.page` and `.o`, and all three apply to screen and printer alike. None of them says anything about sheets, so the browser has to guess.

The guess goes wrong in a predictable way. The body has `padding:5mm`, and every page box has a bottom margin of 5 mm. On A4 paper the first page box therefore starts 5 mm down the print area and is 297.00mm tall, which cannot fit on one sheet even if the browser adds no margins of its own. Its end falls onto the second sheet, the second report page starts below that remainder, and the shift grows with each page.

The second fault is less obvious. A ruled line is a div with no text and no border, only `background:#000;`. Browsers usually omit backgrounds when printing unless the user switches them on in the print dialog. A form whose structure is made of lines can therefore lose them on paper while it looks complete on screen. Any filled box that relies on a background has the same problem.

The remedy belongs in the style sheet, since CSS has the means for all of this. `@page` sets the sheet size and its margin, `@media print` limits rules to printing, `break-after:page` starts a new sheet, and `print-color-adjust:exact` asks the browser to keep colours and backgrounds. I also write the `-webkit-` form of that last property, because many browser versions know only the prefixed name. It is an inherited property, so setting it on `.page` reaches the objects inside.

I considered drawing the line as a border instead of a background, since borders do print by default. That would change the markup of each line and would not help filled boxes, whereas one inherited property covers both. I leave the line's tag alone and put a comment beside it, so that nobody later drops the property without knowing what depends on it.

Paper size needs more thought, because a document may mix sizes, for example a portrait A4 page followed by a landscape one. A single `@page` rule cannot describe both. I collect the distinct sizes in order of first use. The first gets the plain `@page` rule, and each later one gets a named rule, `paper2`, `paper3` and so on, which a page selects through the CSS `page` property.

Giving the first size the unnamed rule is deliberate. Plain `@page` is understood more widely than named pages, and most reports probably use one size throughout, so the common case rests on the better supported feature. A browser without named pages would probably put the later sizes on the first paper size, which is still better than having no size given at all.

A page of a later size has to be recognisable to the style sheet. I add a `data-paper` attribute after the style attribute, and only on those pages. A page of the first size keeps exactly the tag it has now, and for the others the class and the inline width and height are unchanged. An extra class would also work, but the attribute leaves `class="page"` intact for anything that searches for it.

There is one trap in making the box as tall as the sheet. At the CSS rate of 96 pixels per inch, 297 mm is about 1122.52 pixels, and a browser that rounds its print area down to 1122 finds the box slightly too tall and may emit an almost blank sheet after it. So in print I cap the box with `max-height` at 0.3 mm less than the paper, which is a little more than one pixel. The inline `height` does not override this, because `max-height` limits it whatever its origin. The cost is that anything in the last 0.3 mm of the paper is clipped in print, a strip that few printers reach anyway.

The last page must not force a break after itself, or every printout could end with an empty sheet. `.page:last-child` resets `break-after` to `auto`. The page boxes are written straight into the body one after another, so the last of them is its last child.

Take a document with a single A4 page. At present its style sheet ends after the `.o` rule and the page tag is `<div class="page" style="width:210.00mm;height:297.00mm;">`. With the new code the tag is the same, and the style sheet also holds `@page{size:210.00mm 297.00mm;margin:0;}` and, inside the print block, `.page{max-height:296.70mm;}`. With zero sheet margins the browser usually has no room for its own header and footer either, so the printed sheet holds just the report.

Now add a second page of 297 by 210 mm. Today it differs from the first only in its width and height. With the new code it also carries `data-paper="paper2"`, and the style sheet gains `@page paper2{size:297.00mm 210.00mm;margin:0;}` together with a print rule that selects `paper2` and caps the height at 209.70mm. A third page in portrait A4 again finds the first size and gets no attribute. A document without pages yields no `@page` rule at all, only the general print rules, of which those for `.page` then have nothing to act on.

I move the existing screen rules into a helper next to the new ones, so that the whole style sheet is put together in one place, and their text stays character for character the same. The print rules follow them, which matters because `body` and `.page` have equal specificity in both and the later rule wins. `toHtml` keeps its signature, and the PDF side is not involved.

A test can call `toHtml` directly and look at the string. It should pin down the plain `@page` rule for a one-size document and the absence of `data-paper` there. For a mixed document it should check the named rule, the attribute on the second page only, and that a repeated size does not produce a second rule. It is also worth checking that the screen rules still stand ahead of `@media print`. How a given browser paginates the result still has to be checked by hand in its print preview, since a string comparison cannot show that.

@@ -2,8 +2,9 @@
  * Writes a prepared document to a PDF or HTML file. exportDocument() settles the path, with a
  * dialog if wanted, and hands it to the write() of the format. The PDF is painted page by page
  * through ReportPageWriter, while HTML is built as one string of absolutely placed boxes, with its
- * pictures saved in a folder beside the page. Both go through the replacing-write helpers, and a
- * failure to write leaves as EInOutError from cannotWrite().
+ * pictures saved in a folder beside the page. The HTML carries print rules as well, so that a
+ * browser prints each report page on a sheet of its own paper size. Both go through the
+ * replacing-write helpers, and a failure to write leaves as EInOutError from cannotWrite().
  */
 #include "ReportExport.h"
 
@@ -19,8 +20,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSizeF>
 #include <QUrl>
 
 namespace {
@@ -125,6 +128,82 @@
     return s;
 }
 
+// How much shorter than its sheet a page box is when printed, in mm. A browser may round the
+// sheet down to whole pixels (one is about 0.26 mm), and a box of the full height would then
+// spill over and bring an empty sheet with it.
+constexpr double SheetSlack = 0.3;
+
+// The different paper sizes of a document, in the order of their first use.
+QList<QSizeF> paperSizes(const ReportPreparedDocument& doc)
+{
+    QList<QSizeF> papers;
+    for (const ReportPreparedPage& page : doc.pages) {
+        const QSizeF paper = ReportPaperSize(page.page);
+        if (!papers.contains(paper))
+            papers.append(paper);
+    }
+    return papers;
+}
+
+// The name of a paper size in the style sheet, by its index in paperSizes(): index 1 is
+// "paper2". The first size goes without a name, see sheetRules().
+QString paperName(qsizetype index)
+{
+    return QStringLiteral("paper%1").arg(index + 1);
+}
+
+// One @page rule per paper size. The first size takes the rule without a name, which more
+// browsers understand than named ones, so a document of one size depends on nothing else.
+QString sheetRules(const QList<QSizeF>& papers)
+{
+    QString s;
+    for (qsizetype i = 0; i < papers.size(); ++i) {
+        const QString name = i == 0 ? QString() : QStringLiteral(" %1").arg(paperName(i));
+        // The report has its margins inside the page box, so the sheet gets none.
+        s += QStringLiteral("@page%1{size:%2 %3;margin:0;}\n")
+                 .arg(name, mm(papers.at(i).width()), mm(papers.at(i).height()));
+    }
+    return s;
+}
+
+// What differs on paper from the screen: no grey surround and no gaps, and a new sheet after
+// every page but the last.
+QString printRules(const QList<QSizeF>& papers)
+{
+    // Browsers leave backgrounds out of print unless told otherwise, and lines and fills are
+    // backgrounds here. The setting is inherited, so the page passes it on to its objects.
+    QString s = QStringLiteral("@media print{\n"
+                               "body{background:none;padding:0;}\n"
+                               ".page{margin:0;break-after:page;break-inside:avoid;"
+                               "-webkit-print-color-adjust:exact;print-color-adjust:exact;}\n"
+                               ".page:last-child{break-after:auto;}\n");
+    for (qsizetype i = 0; i < papers.size(); ++i) {
+        // max-height, because it also limits the height given in the page's own style attribute.
+        const QString height = mm(papers.at(i).height() - SheetSlack);
+        if (i == 0)
+            s += QStringLiteral(".page{max-height:%1;}\n").arg(height);
+        else
+            s += QStringLiteral(".page[data-paper=\"%1\"]{page:%1;max-height:%2;}\n")
+                     .arg(paperName(i), height);
+    }
+    s += QStringLiteral("}\n");
+    return s;
+}
+
+// The whole style sheet. The print rules come last, since they override screen rules of the same
+// selectors.
+QString styleSheet(const QList<QSizeF>& papers)
+{
+    // Objects are positioned against their page, which is position:relative. With border-box,
+    // borders and padding lie inside the given width and height, so a framed memo keeps its size.
+    QString s = QStringLiteral("body{background:#888;margin:0;padding:5mm;}\n"
+                               ".page{position:relative;background:#fff;margin:0 auto 5mm auto;overflow:hidden;}\n"
+                               ".o{position:absolute;box-sizing:border-box;margin:0;}\n");
+    s += sheetRules(papers);
+    s += printRules(papers);
+    return s;
+}
+
 } // namespace
 
 // Returns false only when the user cancels the dialog. The chosen path stays local, so fileName is
@@ -214,26 +293,32 @@
 }
 
 // Writes no file itself: each picture goes to savePicture as a relative name and PNG bytes, at the
-// point where its tag is added. An exception from there ends the conversion.
+// point where its tag is added. An exception from there ends the conversion. The style sheet knows
+// every paper size of the document, so the sizes are gathered before the first page is written.
 QString ReportHtmlExport::toHtml(const ReportPreparedDocument& doc, const QString& title,
     const QString& pictureFolder, const std::function<void(const QString&, const QByteArray&)>& savePicture)
 {
     QString h;
     h += QStringLiteral("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>%1</title>\n")
              .arg(title.toHtmlEscaped());
-    // Objects are positioned against their page, which is position:relative. With border-box,
-    // borders and padding lie inside the given width and height, so a framed memo keeps its size.
-    h += QStringLiteral("<style>\nbody{background:#888;margin:0;padding:5mm;}\n"
-                        ".page{position:relative;background:#fff;margin:0 auto 5mm auto;overflow:hidden;}\n"
-                        ".o{position:absolute;box-sizing:border-box;margin:0;}\n</style>\n</head>\n<body>\n");
+    const QList<QSizeF> papers = paperSizes(doc);
+    h += QStringLiteral("<style>\n");
+    h += styleSheet(papers);
+    h += QStringLiteral("</style>\n</head>\n<body>\n");
     // Counts through the whole document and does not restart on a new page, so picture names stay
     // unique.
     int pictureNo = 0;
     const QString copyName = doc.copyName(1);
     for (const ReportPreparedPage& page : doc.pages) {
         const QSizeF paper = ReportPaperSize(page.page);
-        h += QStringLiteral("<div class=\"page\" style=\"width:%1;height:%2;\">\n")
-                 .arg(mm(paper.width()), mm(paper.height()));
+        // Only a page of another size than the first names its paper; the print rules pick the
+        // sheet by it.
+        const qsizetype paperIndex = papers.indexOf(paper);
+        const QString paperMark = paperIndex > 0
+            ? QStringLiteral(" data-paper=\"%1\"").arg(paperName(paperIndex))
+            : QString();
+        h += QStringLiteral("<div class=\"page\" style=\"width:%1;height:%2;\"%3>\n")
+                 .arg(mm(paper.width()), mm(paper.height()), paperMark);
         // Object positions start at the printable area, but the page box starts at the paper's
         // corner. An object at 5 mm with a left margin of 10 mm gets left:15.00mm.
         const QPointF origin(page.page.leftMargin, page.page.topMargin);
@@ -286,6 +371,8 @@
                           .arg(mm(r.left()), mm(r.top() - w / 2), mm(r.width()), mm(w))
                     : QStringLiteral("left:%1;top:%2;width:%3;height:%4;")
                           .arg(mm(r.left() - w / 2), mm(r.top()), mm(w), mm(r.height()));
+                // The background is all there is of the line, so on paper it depends on the
+                // print-color-adjust of printRules().
                 h += QStringLiteral("<div class=\"o\"%1 style=\"%2background:#000;\"></div>\n")
                          .arg(name, lineBox);
                 break;
